The host board's simulated free space in root/proc/diskfree is a fixed figure: a test can declare a card nearly full, but the figure stays the same however much is then stored on it. A test therefore cannot watch a card fill up, or regain space after a deletion.

Let a diskfree line end in the word "size", with or without a block size before it. Its byte figure is then the file system's size. The free space reported is what the files and folders stored there leave, counted in whole blocks and not below zero. Lines without that word keep their meaning.

The host board answers free-space questions from root/proc/diskfree whenever a line there holds the path. At present `BoardFreeBytes` asks `simulatedDisk` for two numbers and returns the first of them as it was read from the line. Nothing relates that number to what is really stored under the mount point in the root folder. The figure is right at the moment a test writes it, and it goes stale as soon as the program stores something.

This matters because the callers probably act on the figure while they are changing the card. The file operations code asks for both the block size and the free bytes of a destination, and the recorder asks for the free bytes of the place it records to. With a frozen number, a test can cover "there was never room" and "there is always room". It cannot cover room running out halfway unless it rewrites diskfree itself at the right moment.

Take the line `/mnt/sdcard 100000 4096` and a single file of 5000 bytes stored directly in the card's folder. The present code returns 100000 before and after that file exists. If I append the word `size` today, nothing changes, because the parser reads the mount point, the value and the unit and ignores the rest of the line. The extra word is therefore free to take on a meaning, and existing lines without it are not affected.

With the new lines, `/mnt/sdcard 100000 4096 size` describes a card of 100000 bytes, which holds 24 whole units, or 98304 bytes. The 5000-byte file takes two units, or 8192 bytes, so `BoardFreeBytes` returns 90112. If the file is deleted, the answer goes back to 98304. A folder holding a one-byte file costs one unit for the folder and one for the file, 8192 bytes in total.

I considered making every diskfree line behave this way, but that would change what a plain line means. Tests that state an exact free figure would get a smaller answer as soon as the root contained any file below the mount point. An explicit word keeps both models available: a fixed figure when a test only needs a number, and a size when it needs the number to move. Another option is to have the program's writes decrement the figure in the file, but then every writer would have to take part, and anything the test itself places on the card would be missed. Measuring the folder at the time of the question has neither problem.

The result of `simulatedDisk` now has four parts: the mount point, the byte figure, the block size and whether the line states a size. Four output pointers would be clumsy, so I put them in a small struct. The mount point has to be part of it because the walk must start at the root of the file system and not at the queried path. A question about `/mnt/sdcard/books` still has to account for files elsewhere on the card.

The block size is optional, so `/mnt/sdcard 10000 size` should work too. Reading `size` into the integer `unit` fails, sets it to 0 and leaves the stream in a failed state, so the next read would fail as well. Clearing the stream after a failed read lets the word be picked up. On a line with nothing left, the word simply stays empty. I also move the rule that a block size that is not positive counts as 1 into the place where the line is stored. `BoardFsBlockSize` then returns the stored value directly, with the same result as its present conditional, and the divisions in the new arithmetic cannot meet a zero.

For the accounting I follow what the board's interface says about allocation units: every file and folder fills up to the next whole unit. A file's length is rounded up, so an empty file costs nothing, and a folder costs one unit. This is a simplification, since a real folder with many entries grows past one unit, but it is predictable enough for a test to compute by hand. Symbolic links are neither followed nor counted, so a link inside the card's folder cannot pull in files from elsewhere or send the walk round in a circle.

The walk may run while another part of the program is creating or deleting files, so it must not throw. I use the `error_code` forms throughout, and I recurse with a plain `directory_iterator` for each folder instead of one `recursive_directory_iterator`. With the single recursive iterator, a folder that vanishes at the wrong moment can end the whole walk and make the card look much emptier than it is. With one iterator per folder, such an error ends only the count of that folder. A mount folder that does not exist yet counts as empty.

The result has to be clamped at zero. A test may put more on the card than the stated size allows, and a negative difference could be mistaken for the -1 that `BoardFreeBytes` uses when a file system cannot be examined. A full or overfull card therefore reports 0. Plain lines bypass this arithmetic, so their figure is returned exactly as written.

There are two limits. The walk costs time proportional to the number of entries, on each free-space question, but only for lines that ask for it, and test cards are small. Also, if one listed mount point lies inside another, files in the inner one count against the outer one as well. The card and the USB disk sit side by side under `/mnt`, so I leave that case alone.

A test should pin down the 90112 example, the return to 98304 after deletion, and a query on a subfolder giving the same answer as one on the mount point. It should also cover the form without a block size, where a 5000-byte file on a 10000-byte card leaves 5000, and an overfull card giving 0. Finally, a plain line should still return its figure unchanged with files present. The comment at the top that describes the diskfree format has to explain the new word, since that is where someone writing a test will look.

@@ -15,11 +15,16 @@
 //   root/dev/mmcblk1p1             exists (any kind of file): the card's
 //                                  partition exists, as a block device would
 //   root/proc/diskfree             simulated free space, one line per file
-//                                  system "MOUNTPOINT BYTES [BLOCK]"; a path
-//                                  under a listed mount point (the longest
-//                                  that holds it) has that many bytes free
-//                                  in units of BLOCK bytes (default 1),
-//                                  any other the real file system's figures
+//                                  system "MOUNTPOINT BYTES [BLOCK] [size]";
+//                                  a path under a listed mount point (the
+//                                  longest that holds it) has that many bytes
+//                                  free in units of BLOCK bytes (default 1),
+//                                  any other the real file system's figures.
+//                                  With the word "size" BYTES is the size of
+//                                  the file system, and free is what the
+//                                  files and folders in root/MOUNTPOINT leave
+//                                  of its whole units: a file fills its last
+//                                  unit, a folder takes one
 //
 // A control request that writes creates the device file (and root/dev) when
 // it is missing and replaces its line; a request that reads parses the line.
@@ -119,9 +124,17 @@
 
 namespace {
 
-// The simulated line of root/proc/diskfree for path: free bytes and block
-// size (0 when the line gives none). False when no line holds path.
-bool simulatedDisk(const char *path, long long *bytes, long long *block) {
+// One line of root/proc/diskfree.
+struct SimulatedDisk {
+  std::string mountPoint;
+  long long bytes = 0;  // free bytes; the file system's size when sized
+  long long block = 1;  // bytes per unit, 1 when the line gives none
+  bool sized = false;   // the line ends in "size"
+};
+
+// The simulated line of root/proc/diskfree for path. False when no line
+// holds path.
+bool simulatedDisk(const char *path, SimulatedDisk *disk) {
   std::ifstream in(BoardPath("/proc/diskfree"));
   std::string line;
   size_t best = 0;
@@ -130,24 +143,59 @@
     std::string mountPoint;
     long long value, unit = 0;
     if (!(words >> mountPoint >> value)) continue;
-    words >> unit;
+    // Without BLOCK the read fails at "size" or at the end and leaves 0.
+    if (!(words >> unit)) words.clear();
+    std::string word;
+    words >> word;
     size_t n = mountPoint.size();
     bool holds = std::strncmp(path, mountPoint.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
     if (holds && n > best) {
       best = n;
-      *bytes = value;
-      *block = unit;
+      disk->mountPoint = mountPoint;
+      disk->bytes = value;
+      disk->block = unit > 0 ? unit : 1;
+      disk->sized = word == "size";
     }
   }
   return best > 0;
+}
+
+// Bytes that the contents of folder occupy in units of block bytes: a file
+// fills its last unit, a folder takes one, links count nothing. A file or
+// folder that vanishes during the walk is passed over.
+long long occupiedBytes(const std::filesystem::path &folder, long long block) {
+  long long total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::error_code gone;
+    std::filesystem::file_status status = it->symlink_status(gone);
+    if (std::filesystem::is_directory(status)) {
+      total += block + occupiedBytes(it->path(), block);
+    } else if (std::filesystem::is_regular_file(status)) {
+      long long size = static_cast<long long>(it->file_size(gone));
+      if (!gone) total += (size / block + (size % block != 0 ? 1 : 0)) * block;
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+// Free bytes of a simulated file system: the line's own figure, or what the
+// stored files leave of its size (0 when they exceed it).
+long long simulatedFree(const SimulatedDisk &disk) {
+  if (!disk.sized) return disk.bytes;
+  long long whole = disk.bytes / disk.block * disk.block;
+  long long used = occupiedBytes(BoardPath(disk.mountPoint.c_str()), disk.block);
+  return used < whole ? whole - used : 0;
 }
 
 }  // namespace
 
 int64_t BoardFreeBytes(const char *path) {
   if (!path) return -1;
-  long long bytes, block;
-  if (simulatedDisk(path, &bytes, &block)) return bytes;
+  SimulatedDisk disk;
+  if (simulatedDisk(path, &disk)) return simulatedFree(disk);
   struct statfs fs;
   if (statfs(BoardPath(path).c_str(), &fs) != 0) return -1;
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize);
@@ -155,8 +203,8 @@
 
 int BoardFsBlockSize(const char *path) {
   if (!path) return -1;
-  long long bytes, block;
-  if (simulatedDisk(path, &bytes, &block)) return block > 0 ? static_cast<int>(block) : 1;
+  SimulatedDisk disk;
+  if (simulatedDisk(path, &disk)) return static_cast<int>(disk.block);
   struct statfs fs;
   if (statfs(BoardPath(path).c_str(), &fs) != 0) return -1;
   return static_cast<int>(fs.f_bsize);
